When a chart is larger than the window, the mouse can work on it but hardly move about in it. The middle button does nothing, so looking at another part means going back to the scroll bars. A left-button drag, for instance of a line, stops at whatever the window shows, because holding the pointer at the edge scrolls nothing. Dragging with the middle button should move the chart under a closed-hand cursor. A left drag held at or past the window's edge should keep scrolling, faster further out, and the dragged end should follow the pointer.

In mousePressEvent the present code reacts to two buttons only. A left press goes to the document and a right press removes something or opens the context menu. A middle press falls through both branches, and mouseReleaseEvent returns at once for anything but the left button. The middle button is therefore free, and giving it a meaning takes nothing away from what a user does today.

The second gap is in mouseMoveEvent. It converts the pointer to chart coordinates, passes them to m_doc.PointerMove and records m_pointer. It does this once per event and scrolls nothing. While the left button is held, Qt still delivers moves from outside the viewport, so a line can point beyond the visible part. The user cannot see where it ends, though, and when the pointer rests outside, no further event arrives and nothing happens.

Two examples show this, assuming a window 800 pixels wide with room to scroll. A middle press at (400, 300) followed by a move to (350, 320) currently ends in one PointerMove call, and the chart stays where it is. With the new code the horizontal bar goes up by 50 and the vertical bar down by 20. If the bars count window pixels, which they probably do, the grabbed spot stays under the pointer.

The other example is a left drag held at x = 840 in the same window. Today the document hears of that place once. With the new lines EdgeStep computes 840 - 798 = 42 pixels past the edge and a step of 4 + 42 / 4 = 14. Every 30 ms the window scrolls 14 pixels to the right, and the document is told the pointer's new place on the chart. At x = -20 the step is -9, and on the last pixel, x = 799, it is 4.

I count the outermost pixel itself as the edge, not just the space beyond it. In a maximised window the pointer may have nowhere further to go on one side, and a rule that demanded a position outside would never trigger there. The cost is that a drag which begins exactly on the border pixel scrolls as soon as it moves, at the slowest step. I accept that.

Both gestures need state that outlives a single event: the last grabbed pixel, the drag's pixel and a timer. I keep this in CChartScroller, a small QObject local to this source file. It is a child of the view and is found again by its object name. Members of CRotula2View would be the more usual place, but they would change the class declaration for something that no user of the class needs to know. A local object also keeps the timer and its handler next to the arithmetic they serve. Since the class has no signals, it needs no Q_OBJECT, and ScrollerOf looks it up as a plain QObject and casts.

I move the bars with setSliderPosition and not with setValue. With tracking on, setSliderPosition raises the slider's action as a user's own movement does. The zooming base class says that it holds a chart in place until the user scrolls, so a pan should count as the user scrolling. With setValue, the next resize could put the chart back where it was held before the pan. QAbstractSlider clamps the position to its range, so neither gesture can leave the scrollable area.

Panning works in increments from the last pointer position. Remembering the bar values at the press would keep the grabbed spot exact even after the pointer runs past the end of the range. However, those values go stale as soon as the zoom changes in mid-gesture, and the next move would make the chart jump. With increments, the chart simply starts moving again as soon as the pointer turns back from the end, and I find that the better compromise.

The pan starts only when event->buttons() equals Qt::MiddleButton, so it cannot begin in the middle of a left drag. The reverse case is a left or right press during a pan. It ends the pan and then acts as it always has, so no press is swallowed. A quick second middle press reaches Qt widgets as a double click, so mouseDoubleClickEvent has to start the pan too. Without that, every other grab in a series of short ones would fail. When neither bar has a range, BeginPan does nothing and the cursor does not promise a movement that cannot happen.

While the pan runs, mouseMoveEvent returns before it reaches the document. The chart moves along with the pointer, so there is no new place to report, and a handle under the pointer must not replace the closed hand. m_pointer is still updated, before the bars move, so that anything reading the status during the scroll sees the current position. EndPan takes the cursor away, and the pointing hand over a handle comes back with the next move, not at the release itself.

A lost release is the main risk of both gestures. Another window may take the mouse, and the view then never sees the button go up. A move that arrives without the middle button therefore ends the pan and is handled as an ordinary move. The drag's timer asks QGuiApplication::mouseButtons on every tick and stops when the left button is up. WindowDeactivate and Hide stop both gestures, and so does another chart becoming current.

The timer also stops when neither bar moved, since a resting pointer at the end of the range has nothing left to do. The next move at the edge starts it again. If one direction is exhausted and the other is not, scrolling goes on in the one that is left. The timer never starts after a press that only makes a pivot, because m_bLeftHeld is not set for it. Any other left press counts as a drag, so holding the button at the edge scrolls even when the current tool drags nothing. That matches what scrolling windows usually do.

Reporting the new place after each tick matters as much as the scrolling. The window pixel is the same, but toChart gives another chart point, and without that call the line's end would drift away from the pointer until the mouse moved. The callback given to the scroller in the constructor does just this. Repainting should need nothing special, since a scroll during a drag is already possible by other means, but it still has to be checked that a drag's partial repaints stay correct when the view shifts between two frames.

Tests should pin down that a middle drag changes both bars by the pointer's movement, that the document's chart is left alone, and that a left press during a pan reaches the chart. For the edge, a test should hold a line drag past the border, let some ticks pass and compare the line's end with toChart of the resting pixel. Such a test has to send its input through the window handle, because events delivered straight to the widget do not set QGuiApplication::mouseButtons, and the first tick would stop the timer. A last case should release the button outside and check that the bars come to rest.

@@ -11,12 +11,17 @@
 #include "PainterSurface.h"
 #include "PictureRegion.h"
 
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,137 @@
 // A found cell closer than this to the window's edge is scrolled to its centre.
 constexpr int kVisibleMargin = 40;
 
+// A drag held at the window's edge scrolls once a tick (milliseconds), by the
+// smallest step (pixels) and one more for every so many pixels further out.
+constexpr int kDragTick = 30;
+constexpr int kMinDragStep = 4;
+constexpr int kMaxDragStep = 60;
+constexpr int kPixelsPerDragStep = 4;
+
+const QString kScrollerName = QStringLiteral("ChartScroller");
+
+// How far a drag at pixel at of a window side of length pixels scrolls in one
+// tick: 0 inside. The outermost pixels count as the edge, since a maximised
+// window may leave the pointer no place beyond them.
+int EdgeStep(int at, int length)
+{
+    const auto step = [](int beyond) { return std::min(kMinDragStep + beyond / kPixelsPerDragStep, kMaxDragStep); };
+    const int before = 1 - at;
+    const int after = at - (length - 2);
+    if (before > 0)
+        return -step(before);
+    return after > 0 ? step(after) : 0;
+}
+
+// Scrolls the view for the mouse: the middle button takes hold of the chart
+// and moves it, and a left drag held at the window's edge scrolls on while
+// the pointer rests there. The scroll bars move as if by the user's hand,
+// within their ranges. A child of the view, found by its name.
+class CChartScroller : public QObject {
+public:
+    using DragScrolled = std::function<void(const QPoint&)>;
+
+    // dragScrolled is told the drag's window pixel after each scroll under it.
+    CChartScroller(QAbstractScrollArea& view, DragScrolled dragScrolled)
+        : QObject(&view)
+        , m_view(view)
+        , m_dragScrolled(std::move(dragScrolled))
+    {
+        setObjectName(kScrollerName);
+    }
+
+    bool IsPanning() const { return m_panAt.has_value(); }
+
+    // Takes hold of the chart at window pixel at, if there is room to scroll.
+    void BeginPan(const QPoint& at)
+    {
+        if (!HasRange(*m_view.horizontalScrollBar()) && !HasRange(*m_view.verticalScrollBar()))
+            return;
+        m_panAt = at;
+        m_view.viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // By steps from the last place, so that a zoom meanwhile makes no jump.
+    void PanTo(const QPoint& at)
+    {
+        const QPoint by = *m_panAt - at;
+        m_panAt = at;
+        ScrollBy(by);
+    }
+
+    void EndPan()
+    {
+        if (!m_panAt)
+            return;
+        m_panAt.reset();
+        m_view.viewport()->unsetCursor();
+    }
+
+    // The left drag is at window pixel at: scrolls while that is at the edge.
+    void FollowDrag(const QPoint& at)
+    {
+        m_dragAt = at;
+        if (DragStep().isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kDragTick, this);
+    }
+
+    void StopDrag() { m_timer.stop(); }
+
+    void Stop()
+    {
+        EndPan();
+        StopDrag();
+    }
+
+protected:
+    // Ends by itself when the release went elsewhere or the range is used up.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (held && ScrollBy(DragStep()))
+            m_dragScrolled(m_dragAt);
+        else
+            m_timer.stop();
+    }
+
+private:
+    static bool HasRange(const QScrollBar& bar) { return bar.maximum() > bar.minimum(); }
+
+    QPoint DragStep() const
+    {
+        const QSize window = m_view.viewport()->size();
+        return {EdgeStep(m_dragAt.x(), window.width()), EdgeStep(m_dragAt.y(), window.height())};
+    }
+
+    QPoint Scrolled() const { return {m_view.horizontalScrollBar()->value(), m_view.verticalScrollBar()->value()}; }
+
+    // Whether any bar moved.
+    bool ScrollBy(const QPoint& by)
+    {
+        const QPoint before = Scrolled();
+        m_view.horizontalScrollBar()->setSliderPosition(before.x() + by.x());
+        m_view.verticalScrollBar()->setSliderPosition(before.y() + by.y());
+        return Scrolled() != before;
+    }
+
+    QAbstractScrollArea& m_view;
+    DragScrolled m_dragScrolled;
+    std::optional<QPoint> m_panAt; // the middle button's last place while it holds the chart
+    QPoint m_dragAt;
+    QBasicTimer m_timer; // runs while a drag is at the edge
+};
+
+CChartScroller& ScrollerOf(const CRotula2View& view)
+{
+    return *static_cast<CChartScroller*>(view.findChild<QObject*>(kScrollerName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 CRotula2View::CRotula2View(CChartDocument& document, QWidget* parent)
@@ -40,6 +176,8 @@
 {
     // Moves without a button pressed show the hand over the handles.
     viewport()->setMouseTracking(true);
+    // Under a drag's resting pointer a scroll brings another place of the chart.
+    new CChartScroller(*this, [this](const QPoint& at) { m_doc.PointerMove(toChart(at)); });
     m_doc.SetHost(this);
     // A document that outlives the view stops asking it to repaint; one
     // destroyed first takes the connection with it.
@@ -139,10 +277,16 @@
     emit statusChanged(); // a chart shown for the first time has only now its cells
 }
 
-// A press that makes a pivot starts no drag; any other goes to the chart
-// with the frame's colour and line number.
+// The middle button alone takes hold of the chart; a press of another ends
+// that and acts as ever. A left press that makes a pivot starts no drag; any
+// other goes to the chart with the frame's colour and line number.
 void CRotula2View::mousePressEvent(QMouseEvent* event)
 {
+    ScrollerOf(*this).EndPan();
+    if (event->buttons() == Qt::MiddleButton) {
+        ScrollerOf(*this).BeginPan(event->position().toPoint());
+        return;
+    }
     const Point pt = toChart(event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
         if (!m_doc.PressMakesPivot()) {
@@ -158,14 +302,28 @@
     }
 }
 
-// The hand cursor lasts until a move over which no chart asks for it.
+// The hand cursor lasts until a move over which no chart asks for it. A move
+// that pans stays with the view: the chart goes along under the pointer.
 void CRotula2View::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint at = event->position().toPoint();
+    CChartScroller& scroller = ScrollerOf(*this);
+    if (scroller.IsPanning()) {
+        if (event->buttons().testFlag(Qt::MiddleButton)) {
+            m_pointer = at;
+            scroller.PanTo(at);
+            emit statusChanged();
+            return;
+        }
+        scroller.EndPan(); // the release went elsewhere
+    }
     m_bHandRequested = false;
-    m_doc.PointerMove(toChart(event->position().toPoint()));
+    m_doc.PointerMove(toChart(at));
     if (!m_bHandRequested)
         viewport()->unsetCursor();
-    m_pointer = event->position().toPoint();
+    if (m_bLeftHeld && event->buttons().testFlag(Qt::LeftButton))
+        scroller.FollowDrag(at);
+    m_pointer = at;
     emit statusChanged();
 }
 
@@ -175,13 +333,19 @@
         m_pointer.reset();
         emit statusChanged();
     }
+    // The release of a button may now go to another window.
+    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+        ScrollerOf(*this).Stop();
     return CZoomView::viewportEvent(event);
 }
 
 void CRotula2View::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton)
+        ScrollerOf(*this).EndPan();
     if (event->button() != Qt::LeftButton)
         return;
+    ScrollerOf(*this).StopDrag();
     m_bLeftHeld = false;
     m_doc.LeftRelease(toChart(event->position().toPoint()));
     if (m_bAreaStale)
@@ -192,6 +356,8 @@
 {
     if (event->button() == Qt::LeftButton)
         m_doc.DoubleClick(toChart(event->position().toPoint()));
+    else if (event->buttons() == Qt::MiddleButton)
+        ScrollerOf(*this).BeginPan(event->position().toPoint()); // a quick second press
 }
 
 // The view's zoom is clamped to its range, and the chart then holds what is
@@ -199,6 +365,7 @@
 void CRotula2View::ChartBecameCurrent()
 {
     m_frames.Clear();
+    ScrollerOf(*this).Stop();
     setZoom(Chart().m_fZoom);
     GiveZoomToChart();
     InvalidateChart();
